Several tests of successful list runs look at only part of what the command hands back. The explicit -l listing, the listing combined with a cross-reference, the undeclared and declaration notes, -n and the character sets compare standard output alone, and the verbose and debug runs leave the exit code unchecked. A run that prints the right text and then fails, or adds stray messages, would pass. These tests should check the exit code, standard output and standard error together, say which call failed, and also cover the equivalent option spellings for listing with cross-reference, character set and debug dump.

A run of list gives its caller three things: an exit code, standard output and standard error. ToolRun carries all of them, and its exit_code is -1 when the program does not end normally. Several tests here call list and read only the out member of the temporary, so the other two results are thrown away before anything looks at them.

The -n test shows the weakness. It stores 10 GOTO 30, 20 PRINT 1 and 30 END, and compares out with the text in which only 30 keeps its number. If list printed exactly that text and then crashed, exit_code would be -1 and the test would still pass. It would also pass if list exited with 1 after a complaint on standard error. With the new check, the same run has to return 0 and leave only the banner in err, so both situations fail.

The gap is uneven. The plain listing test checks all three results for the default call, yet its last line, which asks for -l explicitly, compares out alone. The debug test has the opposite hole: for a single -d it compares err and ignores out, so a -d that suppressed the listing would go unnoticed. The verbose and -dd runs compare both streams but not the exit code.

I could add the missing EXPECT_EQ lines at each call, but every call would then need a named ToolRun and three comparisons, and that bulk is probably why the short form is there at all. A fixture method makes the complete check as short as the incomplete one. I call it expect_ok, and it takes the arguments, the expected standard output and, optionally, the messages that follow the banner on standard error.

The messages parameter defaults to an empty string, because most successful runs write nothing there except the banner. The verbose run passes its program information and the dump passes its two lines of words. The method puts BANNER in front itself, so a test states only what is particular to its option, and a stray warning in any other run shows up as a mismatch.

Moving the comparisons into a method has one cost: a failed EXPECT_EQ reports a line of the method and not of the test. That matters most in a loop, where several calls share one source line. I therefore set a SCOPED_TRACE holding the call as it would be typed, such as list -c 1 text, built by a small static function from the arguments. The plain listing test streams the operand into its messages today for the same purpose, and the trace gives that and the options as well.

I keep the three comparisons as EXPECT and not ASSERT. When list fails, the exit code, the missing output and the error text explain one another, so all three should be reported. The method returns void, because no test that uses it needs the ToolRun afterwards.

Once a full check costs one line, the equivalent spellings are cheap to cover. For the listing with the cross-reference, the present lines try only -l and -x, in both orders. The forms -xlcvs and --xref should select the same default tables as -x, so a loop over the three spellings, each before and after -l, should always give the text in both. This is worth having because -x takes an optional attached value, and a parsing mistake there could swallow or misread its neighbour.

The character set test has a similar hole. It uses -c with 0 and --charset with 1, so neither spelling is tried with both values. For the stored line with byte C0 between A and B, the default and set 0 must return C0, and set 1 must return E2. Under the present lines, a -c that accepted 1 but converted nothing would pass, since only --charset is asked to convert. Under the new lines, -c 1 must give E2 and --charset 0 must give C0.

I also name the two expected texts in that test, roman and latin, so that the split literal is written once for each byte instead of four times. The split itself has to stay, because B is a hexadecimal digit and \xC0B in one piece would be read as a single escape. The comment about it now covers both literals, and the remark on the conversion stays beside the runs that depend on it.

For the debug option, the comment says that the dump needs the letter twice, but only the joined form -dd is run. Passing -d and -d as separate arguments should count the same, assuming list counts occurrences, as ordinary option parsing does. I expect the same two dump lines from both forms, and the listing on standard output in each. The stored source is held in a variable, since all four calls have to list exactly that text.

The two cross-reference tests need the least change. Their expected tables stay character for character, and only the way the run is made and checked differs. A note such as referenced but undeclared is part of the report and not an error of list, so exit code 0 with nothing after the banner is the result I expect. I infer that from the notes appearing on standard output in a complete table, and it is the assumption in these two tests that a first run should confirm.

In the plain listing test I put the explicit -l inside the loop, so that it runs with the bare name as well as with sample.PROG. Both must return golden("sample.src"). The default calls keep the checks they have, because expect_ok makes the same three comparisons and the trace shows the operand.

No comparison is lost: every text compared today is still compared in full, and the exit code and standard error come on top. The change needs no new include, because std::string and std::vector already arrive with the headers in use and SCOPED_TRACE belongs to GoogleTest. The behaviour of list is not touched, so if one of the stricter checks fails, that points to a result which the tests have been ignoring.

@@ -59,6 +59,29 @@
         return run_tool_with_input("list", args, m_dir.path(), input);
     }
 
+    // The call as it would be typed, to name the run when a check on it fails.
+    static std::string command_line(const std::vector<std::string> &args)
+    {
+        std::string line = "list";
+        for (const std::string &arg : args)
+            line += " " + arg;
+        return line;
+    }
+
+    // Runs list and checks everything a successful run hands back: the exit code, the whole of
+    // standard output, and on standard error the banner with nothing but the given messages
+    // after it.
+    void expect_ok(const std::vector<std::string> &args, const std::string &out,
+                   const std::string &messages = "")
+    {
+        // A failed check reports a line of this helper, so the trace has to say which call it was.
+        SCOPED_TRACE(command_line(args));
+        const ToolRun run = list(args);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, BANNER + messages);
+    }
+
     TempDir m_dir;
 };
 
@@ -69,13 +92,10 @@
     store_sample();
     // The suffix may be given or left out; both name the same file.
     for (const char *operand : {"sample", "sample.PROG"}) {
-        const ToolRun run = list({operand});
-        EXPECT_EQ(run.exit_code, 0) << operand;
-        EXPECT_EQ(run.out, golden("sample.src")) << operand;
-        EXPECT_EQ(run.err, BANNER) << operand;
-    }
-    // Asking for the listing explicitly gives the same as the default.
-    EXPECT_EQ(list({"-l", "sample"}).out, golden("sample.src"));
+        expect_ok({operand}, golden("sample.src"));
+        // Asking for the listing explicitly gives the same as the default.
+        expect_ok({"-l", operand}, golden("sample.src"));
+    }
 }
 
 // The options come without the file name; the test appends it.
@@ -113,9 +133,12 @@
     store_sample();
     // With the listing every table gets a blank line before it, the first one too.
     const std::string both = golden("sample.src") + "\n" + golden("sample-x.txt");
-    // The listing comes first whichever option is given first.
-    EXPECT_EQ(list({"-l", "-x", "sample"}).out, both);
-    EXPECT_EQ(list({"-x", "-l", "sample"}).out, both);
+    // All three spellings ask for the default tables.
+    for (const char *xref : {"-x", "-xlcvs", "--xref"}) {
+        // The listing comes first whichever option is given first.
+        expect_ok({"-l", xref, "sample"}, both);
+        expect_ok({xref, "-l", "sample"}, both);
+    }
 }
 
 // ---- The cross-reference's notes and rows -----------------------------------------------------
@@ -123,8 +146,7 @@
 TEST_F(ListCliTest, UndeclaredVariableAndDeclaredArray)
 {
     store("refs", "5 DIM A(5)\n10 B=A(1)\n20 PRINT B+A(2)\n");
-    const ToolRun run = list({"-xv", "refs"});
-    EXPECT_EQ(run.out,
+    expect_ok({"-xv", "refs"},
               "Segment: main\n"
               "Symbol           Type  References\n"
               "---------------- ----- -------------------------------------------------------\n"
@@ -141,8 +163,7 @@
     for (int line = 60; line <= 150; line += 10)
         source += std::to_string(line) + " N=N+1\n";
     store("notes", source);
-    const ToolRun run = list({"-xvl", "notes"});
-    EXPECT_EQ(run.out,
+    expect_ok({"-xvl", "notes"},
               "Segment: main\n"
               "Symbol           Type  References\n"
               "---------------- ----- -------------------------------------------------------\n"
@@ -161,42 +182,46 @@
 TEST_F(ListCliTest, NoLinesKeepsOnlyReferencedNumbers)
 {
     store("jump", "10 GOTO 30\n20 PRINT 1\n30 END\n");
-    EXPECT_EQ(list({"-n", "jump"}).out, "   GOTO 30\n   PRINT 1\n30 END\n");
+    expect_ok({"-n", "jump"}, "   GOTO 30\n   PRINT 1\n30 END\n");
 }
 
 TEST_F(ListCliTest, OutputCharacterSet)
 {
-    // The literal is split because B is a hexadecimal digit: written in one piece, the escape
+    // Both literals are split because B is a hexadecimal digit: written in one piece, the escape
     // would run on and take it in.
-    store("text", "10 PRINT \"A\xC0"
-                  "B\"\n");  // a Roman-8 letter
-    EXPECT_EQ(list({"text"}).out, "10 PRINT \"A\xC0"
-                                  "B\"\n");
-    EXPECT_EQ(list({"-c", "0", "text"}).out, "10 PRINT \"A\xC0"
-                                             "B\"\n");
+    const std::string roman = "10 PRINT \"A\xC0"
+                              "B\"\n";  // a Roman-8 letter
+    const std::string latin = "10 PRINT \"A\xE2"
+                              "B\"\n";  // the same letter in Latin-1
+    store("text", roman);
     // Character set 1 converts the letter: a with circumflex is C0 in Roman-8 and E2 in Latin-1.
     // The default and character set 0 pass the stored byte through unchanged.
-    EXPECT_EQ(list({"--charset", "1", "text"}).out, "10 PRINT \"A\xE2"
-                                                    "B\"\n");
+    expect_ok({"text"}, roman);
+    for (const char *option : {"-c", "--charset"}) {
+        expect_ok({option, "0", "text"}, roman);
+        expect_ok({option, "1", "text"}, latin);
+    }
 }
 
 TEST_F(ListCliTest, VerboseAndDebugWriteToStandardError)
 {
-    store("small", "10 PRINT A\n20 END\n");
-    const ToolRun verbose = list({"-v", "small"});
-    EXPECT_EQ(verbose.out, "10 PRINT A\n20 END\n");
-    EXPECT_EQ(verbose.err, BANNER + "Program Information:\n"
-                                    "Program format: 2\n"
-                                    "Byte order    : 4321\n"
-                                    "Charset       : 0\n"
-                                    "Secured       : 0\n"
-                                    "Segment: main\n"
-                                    "codesz = 9, symsz = 3\n");
-    // A single -d adds no output here; the dump needs the option's letter twice.
-    EXPECT_EQ(list({"-d", "small"}).err, BANNER);
-    const ToolRun dump = list({"-dd", "small"});
-    EXPECT_EQ(dump.out, "10 PRINT A\n20 END\n");
-    EXPECT_EQ(dump.err, BANNER + "000a 0406 051d 08e6 8000 08c0\n0014 0403 035f\n");
+    // The listing on standard output is the same with each of these options.
+    const std::string source = "10 PRINT A\n20 END\n";
+    store("small", source);
+    expect_ok({"-v", "small"}, source,
+              "Program Information:\n"
+              "Program format: 2\n"
+              "Byte order    : 4321\n"
+              "Charset       : 0\n"
+              "Secured       : 0\n"
+              "Segment: main\n"
+              "codesz = 9, symsz = 3\n");
+    // A single -d adds no output here; the dump needs the option's letter twice, in one argument
+    // or in two.
+    expect_ok({"-d", "small"}, source);
+    const std::string dump = "000a 0406 051d 08e6 8000 08c0\n0014 0403 035f\n";
+    expect_ok({"-dd", "small"}, source, dump);
+    expect_ok({"-d", "-d", "small"}, source, dump);
 }
 
 // ---- Passwords ---------------------------------------------------------------------------
